The tests save and reopen only documents that were built in code. Documents that come from RTF written by another program are read and compared, but never saved again, so a loss on the first save of such a scene would go unnoticed. The formatted fixtures are also only in the Mac style.

Please make the tests check that every accepted RTF fixture survives being stored and reopened: with its formatting for the formatted documents, and with its text for the plain-text table. Also cover a typical word-processor document, including highlighted and shaded runs. Keep all present checks.

A scene that starts life in another program takes a longer path than the tests follow today. It is read from RTF, edited or merely opened, and then stored through `SceneText::encode`. The next time it is opened, `SceneText::toDocument` reads what our own writer produced. The fixture tests stop after the first read, so the rest of that path is untested for this kind of document.

The parameterised round-trip test does go through the stored form. It compares `SceneText::plainText(stored)` with `SceneText::documentText(*original)`, then decodes the stored text and compares the `describe()` results. But `original` comes from `makeDocument`, so its formats are set by our own builders. A document that `RtfReader::read` builds may set its properties differently, for instance by stating a value that the builders leave out.

In the loop over the Mac-style fixtures, the last check is that `describe(*doc)` equals `c.expected`. In the plain-text table, the last check is that `SceneText::documentText(*doc)` equals `*text`. Both loops already hold a document that was read from foreign RTF, which is the right moment to save it. No new input is needed to close this part of the gap.

The checks I want are the ones at the end of the round-trip test, so I move them into a helper instead of copying them twice. `expectDocumentSurvivesSaving` encodes a document, reopens it and compares the descriptions. The round-trip test then calls it with `*original`. The comparison of `stored` with the Base64 of `rtf` stays in that test, because it concerns the exact bytes and needs `rtf`.

The plain-text table needs a weaker check, so the helper has two layers. `expectTextSurvivesSaving` compares only characters: once from the stored string through `plainText`, and once from the reopened document through `documentText`. I do not want to compare formatting there, because a minimal input such as `{\rtf1 a}` names no font. Its effective family then probably depends on the default font of the machine that runs the tests, and the table is about characters anyway.

Take the input `{\rtf1 a\~b}` as an example. Under the present lines the reader gives "a", U+00A0, "b", the document path gives the same three characters, and the test is done. Under the new lines the document is also encoded. The plain-text reading of the stored string and the text of the reopened document must both still contain U+00A0. If the writer turned it into an ordinary space, the present table would pass and the new one would fail.

Refused inputs need no extra handling. The new call sits inside the existing `if (doc && text)`, so it runs only when both paths accept the input. A readable document without text does pass through it, and this is useful: the stored form of an empty document must open again as a document instead of being refused.

The second gap is the style of the formatted fixtures. The comment at the top of the file speaks of two Mac-style documents, while the reader is documented to serve common word processors as well, and to take a background from `\highlight` and `\chcbpat` in addition to `\cb`. A word-processor document is therefore worth a test of its own. I keep it apart from the Mac test, since that test's name and comment would be wrong for it.

The new fixture wraps each font entry in its own group, and it sets runs apart with groups instead of switching properties off again. In `plain {\highlight1 highlighted} {\chcbpat2 shaded}`, the spaces between the groups belong to the surrounding text, so they must come back without a background. That is why the expected runs contain single spaces in the body format. If formatting leaked out of a closed group, the space would join the run before it and the description would differ.

The expected numbers follow from the units of RTF. Paragraph lengths are in twentieths of a point, so `\li720` is 36, `\ri360` is 18, `\fi-360` is -18 and `\sb240` is 12. With `\slmult1`, `\sl360` is 360 / 240, which is 150 percent, and `\sa120` is 6. Font sizes are in half points, so `\fs24` is 12 and `\fs19` is 9.5. The half-point size is worth having, because a writer that rounded to whole points would change it on the first save.

The colour table begins with an empty entry, so index 1 is (255, 240, 120), index 2 is (190, 220, 250) and index 3 is (200, 30, 40). The two backgrounds differ on purpose. If they were equal, a reader that confused the two indices would still pass. The third paragraph follows a bare `\pard` and is expected to have a default `Block`, which shows that the alignment, line height and spacing of the second paragraph do not carry over.

I write the expected document by hand with `makeDocument` and compare it before saving. Without that first comparison, a background that the reader ignored would be absent both before and after the save, and the two descriptions would agree. The comparison with the hand-built document catches a reading error, and the helper catches a loss in writing or in the second reading.

I considered also requiring that a second save gives the same stored string as the first. That would be a stronger demand than the one this test is about, since two documents can look alike in `describe()` and still be written with small differences, for example in the format carried by an empty paragraph. Whether the writer promises that would have to be checked first, so I compare content and formatting instead of bytes.

A fatal assertion in a helper leaves only the helper, not the calling test. That is acceptable here: in the round-trip test the call is the last statement, and in the loops the remaining rows still run and report their own results. Each failure message begins with the name of the case, because inside a helper the line number alone would not say which input failed. The file comment also has to mention the word-processor document and the extra save, or it would describe less than the tests do.

@@ -3,9 +3,11 @@
  * cases build a document from Para lists, write it, read it back and compare the describe() texts,
  * once directly and once through the stored Base64 form. A separate test inserts display-only
  * formatting and expects it to be missing from the output. The remaining tests feed literal RTF to
- * the reader, comparing formatting for two Mac-style documents and plain text for a table of
- * characters, skipped groups and malformed input. That table also holds the plain-text path and
- * the document path to the same answers.
+ * the reader, comparing formatting for two Mac-style documents and one in the style of a word
+ * processor, and plain text for a table of characters, skipped groups and malformed input. That
+ * table also holds the plain-text path and the document path to the same answers. Each document
+ * read from literal RTF is then saved and reopened, and must keep its formatting or, for the
+ * table, its text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,29 @@
 using namespace quillory::rtftest;
 
 namespace {
+
+// --- Saving: a document keeps its content through the stored form ---
+
+// Checks the characters only. The stored text is read by both paths, and each must give what the
+// document holds, so all of them must use the same characters for paragraph, line and page breaks.
+// The name identifies the case in failure messages.
+void expectTextSurvivesSaving(const QTextDocument& doc, const char* name) {
+    const QString stored = SceneText::encode(doc);
+    const QString text = SceneText::documentText(doc);
+    EXPECT_EQ(SceneText::plainText(stored), text) << name << ": plain text of the stored form";
+    const auto reopened = SceneText::toDocument(stored);
+    ASSERT_TRUE(reopened) << name << ": stored form not readable";
+    EXPECT_EQ(SceneText::documentText(*reopened), text) << name << ": text after reopening";
+}
+
+// Checks characters and formatting. Meant for documents whose runs all name a font; otherwise the
+// description depends on the default font of the machine.
+void expectDocumentSurvivesSaving(const QTextDocument& doc, const char* name) {
+    expectTextSurvivesSaving(doc, name);
+    const auto reopened = SceneText::toDocument(SceneText::encode(doc));
+    ASSERT_TRUE(reopened) << name << ": stored form not readable";
+    EXPECT_EQ(describe(*reopened), describe(doc)) << name << ": formatting after reopening";
+}
 
 // --- Round trip: every property the codec carries survives write → read ---
 
@@ -161,12 +186,7 @@
     const QString stored = SceneText::encode(*original);
     // Compares exact bytes, so writing the same document twice must give identical RTF.
     EXPECT_EQ(stored, QStringLiteral("RTF_BASE64:") + QString::fromLatin1(rtf.toBase64()));
-    // The left side starts from the stored string, the right side from the original document, so
-    // both must use the same characters for paragraph, line and page breaks.
-    EXPECT_EQ(SceneText::plainText(stored), SceneText::documentText(*original));
-    const auto decoded = SceneText::toDocument(stored);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(describe(*decoded), describe(*original));
+    expectDocumentSurvivesSaving(*original, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, RtfRoundTrip, testing::ValuesIn(roundTripCases()),
@@ -303,7 +323,62 @@
         const auto doc = RtfReader::read(QByteArray(c.rtf));
         ASSERT_TRUE(doc) << c.name;
         EXPECT_EQ(describe(*doc), c.expected) << c.name;
+        // The first save of such a document goes through our own writer and must lose nothing.
+        expectDocumentSurvivesSaving(*doc, c.name);
     }
+}
+
+// --- Documents in the style of a word processor ---
+
+// Here each font table entry is a group of its own, runs are set apart by groups instead of
+// switching properties off again, and backgrounds come from \highlight and \chcbpat, not \cb.
+TEST(RtfReader, ReadsWordProcessorDocumentThatSurvivesSaving) {
+    const Char body = face(QStringLiteral("Georgia"), 12);
+    // Two different colours, so that mixing up the indices shows.
+    Char highlighted = body;
+    highlighted.background = QColor(255, 240, 120);
+    Char shaded = body;
+    shaded.background = QColor(190, 220, 250);
+    Char redStruck = body;
+    redStruck.foreground = QColor(200, 30, 40);
+    redStruck.strike = true;
+    // \fs19 is in half points.
+    Char smallBold = face(QStringLiteral("Helvetica"), 9.5);
+    smallBold.bold = true;
+    // Lengths in the RTF are twentieths of a point: \li720 is 36, \fi-360 is -18.
+    Block hanging;
+    hanging.align = Qt::AlignJustify;
+    hanging.firstIndent = -18;
+    hanging.leftIndent = 36;
+    hanging.rightIndent = 18;
+    hanging.spaceBefore = 12;
+    Block right;
+    right.align = Qt::AlignRight;
+    right.lineHeight = 150;
+    right.spaceAfter = 6;
+
+    const QByteArray rtf =
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Georgia;}"
+        "{\\f1\\fswiss\\fcharset0 Helvetica;}}\n"
+        "{\\colortbl;\\red255\\green240\\blue120;\\red190\\green220\\blue250;\\red200\\green30\\blue40;}\n"
+        "\\pard\\qj\\fi-360\\li720\\ri360\\sb240\\f0\\fs24 plain {\\highlight1 highlighted} "
+        "{\\chcbpat2 shaded} {\\cf3\\strike red}\\par\n"
+        "\\pard\\qr\\sl360\\slmult1\\sa120 {\\f1\\fs19\\b small} body\\par\n"
+        "\\pard natural}";
+    const auto doc = RtfReader::read(rtf);
+    ASSERT_TRUE(doc);
+    // The spaces between the groups carry no background: a group's formatting ends with it.
+    EXPECT_EQ(describe(*doc),
+              describe(*makeDocument({{hanging,
+                                       {{QStringLiteral("plain "), body},
+                                        {QStringLiteral("highlighted"), highlighted},
+                                        {QStringLiteral(" "), body},
+                                        {QStringLiteral("shaded"), shaded},
+                                        {QStringLiteral(" "), body},
+                                        {QStringLiteral("red"), redStruck}}},
+                                      {right, {{QStringLiteral("small"), smallBold}, {QStringLiteral(" body"), body}}},
+                                      {{}, {{QStringLiteral("natural"), body}}}})));
+    expectDocumentSurvivesSaving(*doc, "word processor document");
 }
 
 // --- Plain-text reading: characters, destinations and malformed input ---
@@ -387,6 +462,8 @@
             // documentText() must keep U+2028 and U+00A0 here, which QTextDocument::toPlainText()
             // would turn into a newline and a space.
             EXPECT_EQ(SceneText::documentText(*doc), *text) << c.name;
+            // Text only, because most of these inputs name no font.
+            expectTextSurvivesSaving(*doc, c.name);
         }
     }
 }
